The ramp test for parameter changes only covers changes away from the default settings. It never checks that a channel switched back on fades in, that leaving M Solo or S Solo brings the missing part back gradually, or that the output gain ramps up from -18 dB. Going straight from M Solo to S Solo, or from 0 % to 200 % width, is not covered either, and of the two channels only the left has its flip and its switch-off tested. Please cover these at the existing block sizes, so that a click in either direction makes a test fail.

The ramp test prepares its processor with an empty settings list, renders a settling stretch and then makes the case's change. Every row therefore describes a departure from the defaults: a flip goes from 1 to -1, the width leaves 1, the output gain leaves 0 dB. The way back is a separate question. A processor could fade a channel out properly and still bring it back in one jump, and no row in this table would notice.

The second gap is in the helpers that place a gain in the signal. There is one for the left channel, one for the side and one for the mid, but none for the right channel. The right channel has its own smoother in the processor, so a correct left ramp says little about the right one. I want the right flip and the right switch-off in the table as well, which takes a helper that mirrors `onLeft`.

For the return direction, each case needs to say which settings the processor is prepared with. I put this in a `start` member at the end of `Case`, with an empty default. The existing rows then keep their text and their meaning, because an empty list is exactly what is passed to `preparedProcessor` today. Putting the member beside `change` would read slightly better, but it would mean touching every row only to insert empty braces. A separate test for returning ramps would have to repeat the split at `settleSamples`, the block-size loop and the comparison, so I prefer to extend the table.

An alternative is to make two changes in one run, for example switching L off, letting it settle and switching it on again. That needs a third render and a longer input, and it proves little more, since the smoother should rest at the same value either way. Preparing with the start settings and still rendering the settling stretch keeps a single change per case, so a failure points at one ramp.

Take a case that starts with `L Enabled` at 0 and changes it to 1. The present table cannot express it; its nearest row runs the gain from 1 to 0. With `start` in place, the row runs from 0 to 1. Halfway through the ramp the expected gain is 0.5, so at a block edge a left input of 0.4 should come out as 0.2. A processor that jumped to full level would give 0.4 there, an error of 0.2, which is far too large to pass as rounding.

M Solo to S Solo is the one change here that moves two gains at once: the mid falls from 1 to 0 while the side rises from 0 to 1. One ramp value is enough for both, because the two ramps are linear, start together and should have the same length, so the side gain is 1 minus the mid gain. With left 0.6 and right 0.2, the mid is 0.4 and the side is 0.2. A quarter of the way through, `g` is 0.75 and the expected pair is 0.35 and 0.25. At the end it is 0.2 and -0.2, which is the side with opposite signs.

The width case from 0 % to 200 % is useful because it crosses 100 %, where `widthGain` switches from a linear cut to a boost in decibels. The two existing width rows each stay on one side of that point. Halfway through the new ramp the width is 1 and the gain is 1; three quarters through, the width is 1.5 and the gain is 3 dB. The width has to be ramped and then mapped, so a ramp of the gain itself would fail.

In the new rows, `from` has to agree with `start`, since nothing derives one from the other; I say so in the comment on the struct. The comments that speak of defaults, and the one that gives the output ramp only as 0 to -18, also need rewording. No tolerance or existing row needs to change. The new ramps should pass with the processor as it is, because they use the same smoothers as the existing rows or their right-channel counterpart.

@@ -149,7 +149,8 @@
     }
 }
 
-// Each case settles a processor at defaults and makes one change on a block boundary. It then
+// Each case settles a processor at its start settings, which are the defaults unless it names
+// others, and makes one change on a block boundary. It then
 // compares every later sample with the ramp's value at that sample, for every block size.
 TEST (SignalChain, ChangesRampOverTheirFixedLengths)
 {
@@ -160,21 +161,29 @@
     using Transform = std::function<double (double)>;
     using Apply = std::function<Sample (double l, double r, double gain)>;
     // from and to are the ramp's ends before transform maps them to a gain; shape picks how the
-    // ramp is sampled; apply places the gain in the signal.
-    struct Case { const char* name; double rate; Settings change; double from, to; Shape shape; Transform transform; Apply apply; };
+    // ramp is sampled; apply places the gain in the signal. start holds the settings that the
+    // processor is prepared with, so from has to be the ramp's value under them; a case that
+    // leaves start out begins at the defaults.
+    struct Case { const char* name; double rate; Settings change; double from, to; Shape shape; Transform transform; Apply apply; Settings start {}; };
 
     // For cases whose ramp value is itself the gain.
     const Transform linear = [] (double v) { return v; };
-    // Gain on the left channel only, for L flip and L off.
+    // Gain on the left channel only, for L flip, L off and L back on.
     const Apply onLeft = [] (double l, double r, double g) { return Sample { g * l, r }; };
-    // Gain on the side only: M Solo fades it from 1 to 0, and the width cases ramp it through
-    // widthGain.
+    // The same on the right channel only.
+    const Apply onRight = [] (double l, double r, double g) { return Sample { l, g * r }; };
+    // Gain on the side only: M Solo fades it from 1 to 0, leaving M Solo fades it back, and the
+    // width cases ramp it through widthGain.
     const Apply onSide = [] (double l, double r, double g) { return withSideGain (l, r, g); };
-    // Gain on the mid only with the side kept, for S Solo, which fades the mid from 1 to 0.
+    // Gain on the mid only with the side kept, for S Solo, which fades the mid from 1 to 0, and
+    // for leaving it.
     const Apply onMid = [] (double l, double r, double g) { return Sample { g * mid (l, r) + side (l, r), g * mid (l, r) - side (l, r) }; };
+    // The mid fades out while the side fades in. Both ramps are linear and equally long, so the
+    // side's gain is what the mid's lacks to 1.
+    const Apply midToSide = [] (double l, double r, double g) { return Sample { g * mid (l, r) + (1 - g) * side (l, r), g * mid (l, r) - (1 - g) * side (l, r) }; };
 
     // The flip ramps from 1 to -1, so its gain passes through 0 halfway. The output gain ramps in
-    // decibels from 0 to -18, and decibelsToGain turns each point into a gain. The 44.1 kHz case
+    // decibels between 0 and -18, and decibelsToGain turns each point into a gain. The 44.1 kHz case
     // checks that the ramp length follows the rate.
     const Case cases[] {
         { "L flip passes through 0",  rate, { { "Phase Flip L", 1 } }, 1, -1, Shape::blockRamp, linear, onLeft },
@@ -186,6 +195,17 @@
         { "width to 0 %",             rate, { { "Width", 0 } }, 1, 0, Shape::perSample, widthGain, onSide },
         { "width to 200 %",           rate, { { "Width", 2 } }, 1, 2, Shape::perSample, widthGain, onSide },
         { "L flip at 44.1 kHz",       44100.0, { { "Phase Flip L", 1 } }, 1, -1, Shape::blockRamp, linear, onLeft },
+        { "R flip passes through 0",  rate, { { "Phase Flip R", 1 } }, 1, -1, Shape::blockRamp, linear, onRight },
+        { "R off fades out",          rate, { { "R Enabled", 0 } }, 1, 0, Shape::blockRamp, linear, onRight },
+        // From here on the last entry is the start, away from the defaults. The last width case
+        // crosses 100 %, where widthGain changes from a cut to a boost.
+        { "L back on fades in",       rate, { { "L Enabled", 1 } }, 0, 1, Shape::blockRamp, linear, onLeft, { { "L Enabled", 0 } } },
+        { "R flipped back",           rate, { { "Phase Flip R", 0 } }, -1, 1, Shape::blockRamp, linear, onRight, { { "Phase Flip R", 1 } } },
+        { "leaving M Solo",           rate, { { "Input M/S", 0 } }, 0, 1, Shape::blockRamp, linear, onSide, { { "Input M/S", 1 } } },
+        { "leaving S Solo",           rate, { { "Input M/S", 0 } }, 0, 1, Shape::blockRamp, linear, onMid, { { "Input M/S", 2 } } },
+        { "M Solo to S Solo",         rate, { { "Input M/S", 2 } }, 1, 0, Shape::blockRamp, linear, midToSide, { { "Input M/S", 1 } } },
+        { "output from -18 dB",       rate, { { "Output Gain", 0 } }, -18, 0, Shape::blockRamp, decibelsToGain, scaled, { { "Output Gain", -18 } } },
+        { "width from 0 % to 200 %",  rate, { { "Width", 2 } }, 0, 2, Shape::perSample, widthGain, onSide, { { "Width", 0 } } },
     };
 
     for (const auto& c : cases)
@@ -199,8 +219,9 @@
         for (const auto blockSize : blockSizes)
         {
             SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
-            // Prepared at defaults, so that the change below is what starts the ramp.
-            const auto processor = preparedProcessor ({}, c.rate, blockSize);
+            // Prepared at the case's start settings, so that the change below is what starts the
+            // ramp.
+            const auto processor = preparedProcessor (c.start, c.rate, blockSize);
 
             // settleSamples is a multiple of each block size, so splitting there puts the change
             // on a block boundary, and index 0 of after is the first sample of the ramp.
